The archive tests should show that what goes into a ZIP comes back out, on any machine. Today the larger cases search for fragments or rely on python3 or unzip, so a run with neither installed skips that check, and nothing compares the members' contents in order. I want the tests themselves to confirm that the records agree with one another and that names and contents return in the order given. Same-named files, arbitrary bytes, an archive stored inside an archive, and a member larger than 65535 bytes should be covered, without weakening the existing checks.

The tests look at the archives in three ways: whole-file comparison against hexadecimal in small cases, searches for particular names and records, and outside readers when they are installed. The first is exact but impractical for anything large. The other two leave a gap: neither states which contents belong to which name, in which order, for an archive of several members.

The gap is easy to see in the test with the missing file. Its last checks find an empty member called missing.emf and confirm that the end record counts 4 entries twice. Those checks would hold just as well if the contents of the two page.emf members were exchanged. Since the members are named by file name alone, two equal names are legitimate, and only their order and contents tell them apart.

The test for outside readers has a different weakness. It is skipped when neither python3 nor unzip is present, so on such a machine nothing checks its archive of a.txt, b.bin, empty and a second a.txt. Even with the programs present, testing an archive verifies checksums. It does not compare the result with the strings the test wrote to disk.

I therefore want a small reader inside the test file, returning names and contents as a list of pairs. A vector of string pairs suits this: it compares with one EXPECT_EQ, keeps order, allows duplicate names, and GoogleTest already knows how to print it when a comparison fails. A map would lose precisely the duplicate names and the order that I want to pin down.

I considered having python3 extract the members and comparing the extracted files. That would still depend on an installed program, and two members called a.txt would overwrite each other on extraction. More searches with find are no better, because a found fragment does not prove that the directory points to it.

The reader starts from the end record, which is the last 22 bytes because these archives carry no comment. It takes the entry count and the directory offset from there, then walks the directory entries. Each entry must begin with its signature and point to a local header with its own signature. Starting from the directory matters, since this is how ordinary ZIP readers find members.

The local header and the directory entry repeat a run of 26 bytes, from the version needed to extract up to the extra field length. I compare that run as a block, at offset 4 in the local header and offset 6 in the entry. This covers flags, method, time stamp, checksum, both sizes and both lengths in one check, without writing the fixed time stamp down again. The name is then compared in both places, and the checksum is recomputed from the contents with Crc32.

I also want the layout to be tight. The reader keeps the position where the next local header must start and expects each directory offset to equal it. After the last entry, that position must equal the start of the directory, and the walk must end exactly at the end record. Unexplained bytes between members, or a wrong directory size, then fail even if a tolerant outside reader would accept them.

A reader used for testing needs a check of its own. The two-member test already has an archive written out by hand, so I pass that expected string to the reader rather than the file. Its end record gives 2 entries and a directory of 0x62 bytes at 0x45. The entry for b points to 0x26, which is 30 + 5 + 3 = 38, and 38 + 30 + 1 gives 69, which is 0x45. The reader must return a.txt with "abc" and b with an empty string.

Damaged input should fail the test and not crash it. Numbers are read through at, and pieces through substr, both of which throw std::out_of_range when the position lies past the end. For an archive shorter than 22 bytes the subtraction wraps to a huge position, so the first substr throws too. GoogleTest normally reports an escaped exception as a failure. Plain EXPECT_EQ is right inside the reader, because the ASSERT macros cannot be used in a function that returns a value, and a trace line names the member being read.

Arbitrary bytes deserve a case of their own. A file opened in text mode somewhere could alter line ends on some platforms, so I store a member with each of the 256 byte values once and another mixing "\r\n", "\n" and "\r". Both must come back unchanged.

An archive as a member is the natural trap for record searches, since its contents hold the same signatures as the outer archive. I store inner.zip followed by a.txt and expect the outer list to give the inner file's bytes whole, then "abc". A reader that merely searched for the first local header or directory signature could be misled by the inner records. One that follows offsets is not.

The size case uses 70000 bytes under the name large.emf, followed by a small member. The second local header must start at 30 + 9 + 70000 = 70039. If that offset were cut to 16 bits, it would be 4503, which lies inside the run of x characters, and the offset check would fail. The size field would also be wrong if cut. The member needs only 70000 bytes, so the case stays cheap.

The existing searches and outside readers stay, because a reader written beside the tests could share a misunderstanding of the format with the writer, while python3 and unzip are independent of both. The new comparison in that test runs before the programs are looked for, so its result counts even when the test goes on to skip. I leave out the case of exactly 65535 members, because the writer's limit there still has to be checked. The introductory comment also needs a sentence about the reader, and the headers for the types it uses should be included directly.

@@ -1,7 +1,9 @@
 /*
  * Checks Crc32 and WriteStoredZip. The checksum is tested against known values and a 1-based start
  * position. Archives written from a list of files are checked byte for byte in small cases, by
- * searching for member names and records, and through outside readers when they are installed. Hex
+ * searching for member names and records, and through outside readers when they are installed.
+ * ReadMembers walks an archive by its directory, checks that its records agree and gives back the
+ * names and contents, so the members can be compared without any outside program. Hex
  * turns expected bytes written as grouped hexadecimal into a string to compare with the file read
  * back. The last two tests check that an archive too large for the format, or a target that cannot
  * be written, raises EFileError and leaves the old file as it was.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -35,6 +41,56 @@
         }
     }
     return bytes;
+}
+
+// The names and contents of an archive's members, in the order of its directory.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The little-endian number in the `width` bytes from `at`; throws when the bytes end too early.
+std::size_t Number(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// Reads the members of a stored archive by way of its directory. The test fails when the records
+// disagree or leave gaps; an archive cut short throws std::out_of_range, which fails it too.
+Members ReadMembers(const std::string& zip) {
+    // There is no archive comment, so the end record is the last 22 bytes.
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), Hex("504b0506"));
+    const std::size_t count = Number(zip, end + 10, 2);
+    EXPECT_EQ(Number(zip, end + 8, 2), count);
+    const std::size_t directory = Number(zip, end + 16, 4);
+    EXPECT_EQ(Number(zip, end + 12, 4), end - directory);
+
+    Members members;
+    std::size_t entry = directory;
+    // Where the next local header must start, as the members follow each other without gaps.
+    std::size_t local = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i + 1));
+        EXPECT_EQ(zip.substr(entry, 4), Hex("504b0102"));
+        EXPECT_EQ(Number(zip, entry + 42, 4), local);
+        EXPECT_EQ(zip.substr(local, 4), Hex("504b0304"));
+        // Both records hold the same 26 bytes, from the version needed to the extra field length.
+        EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(entry + 6, 26));
+        const std::size_t size = Number(zip, entry + 20, 4);
+        EXPECT_EQ(Number(zip, entry + 24, 4), size);
+        const std::size_t nameSize = Number(zip, entry + 28, 2);
+        const std::string name = zip.substr(entry + 46, nameSize);
+        EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+        const std::string contents = zip.substr(local + 30 + nameSize, size);
+        EXPECT_EQ(Crc32(contents), Number(zip, entry + 16, 4));
+        members.emplace_back(name, contents);
+        entry += 46 + nameSize;
+        local += 30 + nameSize + size;
+    }
+    // The directory follows the last member, and the end record follows the directory.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(entry, end);
+    return members;
 }
 
 } // namespace
@@ -87,6 +143,8 @@
         // end record: 2 entries, directory of 0x62 bytes at 0x45
         "504b0506 0000 0000 0200 0200 62000000 45000000 0000");
     EXPECT_EQ(ReadFile(dir / "old.zip"), expected);
+    // The bytes written out above also check ReadMembers, which the larger cases rely on.
+    EXPECT_EQ(ReadMembers(expected), (Members{{"a.txt", "abc"}, {"b", ""}}));
 }
 
 TEST(ZipWriterTest, MembersAreNamedByFileNameInWindows1251) {
@@ -118,6 +176,11 @@
               std::string::npos);
     // The end record is the last 22 bytes, and its entry counts of 4 include the missing file.
     EXPECT_EQ(zip.substr(zip.size() - 22, 12), Hex("504b0506 0000 0000 0400 0400"));
+    // The order of the list tells the two members of the same name apart.
+    EXPECT_EQ(ReadMembers(zip), (Members{{"page.emf", "first"},
+                                         {"page.emf", "second"},
+                                         {cyrillic, "third"},
+                                         {"missing.emf", ""}}));
 }
 
 TEST(ZipWriterTest, IndependentReadersAcceptTheArchive) {
@@ -129,6 +192,12 @@
     WriteFile(dir / "sub" / "a.txt", "same name, other directory");
     const auto archive = dir / "check.zip";
     WriteStoredZip({dir / "a.txt", dir / "b.bin", dir / "empty", dir / "sub" / "a.txt"}, archive);
+    // This comparison needs no outside program, so it counts even when the test is skipped below.
+    EXPECT_EQ(ReadMembers(ReadFile(archive)),
+              (Members{{"a.txt", "abc"},
+                       {"b.bin", std::string("\0\x01\xFF", 3)},
+                       {"empty", ""},
+                       {"a.txt", "same name, other directory"}}));
 
     bool checked = false;
     // Each reader runs only when installed, and the test is skipped only when neither is present.
@@ -145,6 +214,43 @@
     }
     if (!checked)
         GTEST_SKIP() << "neither python3 nor unzip is installed to check the archive";
+}
+
+TEST(ZipWriterTest, ContentsAreStoredByteForByte) {
+    TempDir dir;
+    // Each byte value once, and every kind of line end, so that a translated byte shows.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string lines = "one\r\ntwo\nthree\r";
+    WriteFile(dir / "all.bin", bytes);
+    WriteFile(dir / "lines.txt", lines);
+    WriteStoredZip({dir / "all.bin", dir / "lines.txt"}, dir / "bytes.zip");
+    EXPECT_EQ(ReadMembers(ReadFile(dir / "bytes.zip")),
+              (Members{{"all.bin", bytes}, {"lines.txt", lines}}));
+}
+
+TEST(ZipWriterTest, ArchiveAsMemberIsStoredWhole) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "abc");
+    WriteStoredZip({dir / "a.txt"}, dir / "inner.zip");
+    const std::string inner = ReadFile(dir / "inner.zip");
+    EXPECT_EQ(ReadMembers(inner), (Members{{"a.txt", "abc"}}));
+    // The inner archive's records are plain contents here and must not disturb the outer ones.
+    WriteStoredZip({dir / "inner.zip", dir / "a.txt"}, dir / "outer.zip");
+    EXPECT_EQ(ReadMembers(ReadFile(dir / "outer.zip")),
+              (Members{{"inner.zip", inner}, {"a.txt", "abc"}}));
+}
+
+TEST(ZipWriterTest, SizesAndOffsetsPassSixteenBits) {
+    TempDir dir;
+    // The second member starts at 30 + 9 + 70000 = 70039, which 16 bits cannot hold.
+    const std::string large(70000, 'x');
+    WriteFile(dir / "large.emf", large);
+    WriteFile(dir / "small.emf", "small");
+    WriteStoredZip({dir / "large.emf", dir / "small.emf"}, dir / "large.zip");
+    EXPECT_EQ(ReadMembers(ReadFile(dir / "large.zip")),
+              (Members{{"large.emf", large}, {"small.emf", "small"}}));
 }
 
 TEST(ZipWriterTest, ArchiveBeyondTheFormatIsRefusedAndOldOneKept) {
